The tests that add attachments through dialogs do not record which dialog a command asked. A cancelled add is judged by its false result and the unchanged text, so a command that gives up before asking passes as well. Cancelling is also tried in the extend mode only.

Please make the tests check that a confirmed, cancelled or refused text add asks its expected dialog, and that a run without a target asks none. Cancelling should also be covered in the standard mode for the commands that work there, with each command asking its own dialog and no other of the family.

The commands under test get their dialogs answered through TZvk4DialogSeam, and the Answer helper builds those answers. Its inner lambda fills the record when bConfirm is true and returns bConfirm. It leaves no trace of having run, so a test can judge a command only by its return value, the document text, the highlight, the undo steps and the messages. That is enough for a confirmed add with a visible effect, but it is weak wherever the expected outcome is that nothing happens.

The cancelled case shows the weakness best. The test targets the note in the extend mode, sets a cancelling answer and expects c.Run(w) to be false, with the text, the step count and Messages untouched. A command that returned false at once, before asking anything, would satisfy all of these checks. The test would then claim to cover cancelling while the cancel path never ran.

Take the brace case, whose dialog is TZvk4FormEditAttachBrace. Suppose its command returned early without a message. Under the present lines c.Run(w) gives false, the text equals before, and the checks of the cancelled run pass. With a record of the asked dialogs, the record is empty while the expected list holds TZvk4FormEditAttachBrace, so the check fails and names the missing dialog. When the command does ask, the record holds that one name and the check passes.

The natural place for the record is the inner lambda in Answer, because every answer built by that helper goes through it and it already knows the dialog's name. I keep a QStringList called AskedDialogs rather than a counter. A number would tell that something was asked, while the names also tell which dialog it was, how often it was asked and in what order. The lambda only has to capture dialog in addition to AFill and bConfirm, and it notes the name before it looks at bConfirm, so confirmed and cancelled answers are recorded alike.

The record needs a clear starting point. I clear it when an answer is set, since setting the answer is what a test does just before it runs a command. This also means that entries left over from a test that stopped at a failed ASSERT do not leak into the next one that sets an answer before it checks. A separate reset in TearDown would work too, but then each test would still have to clear the list between its own cases. Only a loop that sets its answers once, up front, has to clear the list itself before each run.

In the test of confirmed adds, one comparison after c.Run(w) is enough: the list must equal the case's own dialog name, once. A command that asked twice, for instance, would pass today if the second answer led to the same line, and it would fail with the new check. For the runs without a target the expectation is the opposite. A message about the missing target is only half of the behaviour, because the user should not be led through a dialog whose answer cannot be used. I check for an empty record after both of those runs. A failure there does not say which of the two runs asked, but the number of entries and the trace with the case name narrow it down well enough.

The cancel check uses Target(w, true), which is the extend mode, so cancelling with only a caret is not exercised there. I prefer a separate test for this to widening the existing loop, because I also want every dialog of the table to be answered at the same time. With only one dialog answered, a command that asks a different one would probably open a real modal dialog and block the test program. With all of them answered and cancelled, the same mistake becomes an ordinary failure with the wrong name in the list.

Several cases share a dialog name, so setting all the answers means that a later one replaces an earlier one under that name. This does no harm here, because all of them cancel and none of them fills the record. The cases marked bExtendOnly are skipped in the standard mode, since they have no target there. Each remaining run must return false, ask exactly its own dialog, show no message and leave both the text and the undo steps as they were.

The refused text item has the same blind spot. Operation_AddAttachText_CaretOrHighlight_WithDialog and Operation_HideAndAddAttachText_Highlight_WithDialog are both expected to return false for a text item without text, but that is also what they would return without reading the item. After the two calls the record must hold TZvk4FormEditAttachText twice, which shows that both refusals come after the dialog. The check has to stand before the extend answer is set, because setting that answer starts the record afresh.

None of this touches the program itself. The existing expectations stay as they are, and the answers still fill the caller's record and return bConfirm as before. One point rests on the commands rather than on the test code: each of them should ask the seam once per run. That is very probably so, as each command opens a single dialog, and the new comparisons are what pins it down.

@@ -42,13 +42,20 @@
     return A.BasicIndex == B.BasicIndex && A.AttachIndex == B.AttachIndex && A.PageSymbolIndex == B.PageSymbolIndex;
 }
 
+// The class names of the dialogs asked since an answer was last set, in their order; a dialog
+// asked twice stands there twice.
+QStringList AskedDialogs;
+
+// Setting the answer starts AskedDialogs afresh; the answer notes its dialog there when asked.
 template <class TInfo> TDialogAnswer Answer(const char* ADialog, std::function<void(TInfo&)> AFill)
 {
     const QString dialog = QString::fromLatin1(ADialog);
     return {dialog, [dialog, AFill](bool bConfirm)
             {
-                TZvk4DialogSeam::SetAnswer<TInfo>(dialog, [AFill, bConfirm](TInfo& AInfo)
+                AskedDialogs.clear();
+                TZvk4DialogSeam::SetAnswer<TInfo>(dialog, [dialog, AFill, bConfirm](TInfo& AInfo)
                                                   {
+                                                      AskedDialogs << dialog;
                                                       if (bConfirm)
                                                           AFill(AInfo);
                                                       return bConfirm;
@@ -216,6 +223,7 @@
             const TrecZvk4Highlight highlightBefore = w->GetSimpleBuffer()->Highlight_Get();
             c.Dialog.Set(true);
             ASSERT_TRUE(c.Run(w));
+            EXPECT_EQ(AskedDialogs, QStringList{c.Dialog.Dialog});
             TZvk4DialogSeam::Clear(c.Dialog.Dialog);
 
             EXPECT_EQ(AttachmentLines(w), QStringList{c.Line});
@@ -258,6 +266,7 @@
         Target(w, true);
         c.Dialog.Set(false);
         EXPECT_FALSE(c.Run(w));
+        EXPECT_EQ(AskedDialogs, QStringList{c.Dialog.Dialog});
         EXPECT_EQ(Text(w), before);
         EXPECT_EQ(Steps(w), steps);
         EXPECT_TRUE(Messages.isEmpty());
@@ -279,7 +288,39 @@
         Messages.clear();
         EXPECT_EQ(Text(w), before);
         EXPECT_EQ(Steps(w), steps);
+        // Neither run without a target asked the dialog, whose confirming answer was set.
+        EXPECT_EQ(AskedDialogs, QStringList());
         TZvk4DialogSeam::Clear(c.Dialog.Dialog);
+    }
+}
+
+TEST_F(AttachAddsWindowTest, ACommandAsksItsOwnDialogAndItsCancelInEitherModeChangesNothing)
+{
+    TFormZvk4Main* w = OpenVoice(cVoice);
+    ASSERT_NE(w, nullptr);
+    const QString before = Text(w);
+    const int steps = Steps(w);
+    const std::vector<TAddCase> cases = AddCases();
+    // Every dialog of the table is answered with Cancel, so a command that asks another one of
+    // them fails here instead of showing it.
+    for (const TAddCase& c : cases)
+        c.Dialog.Set(false);
+    for (const TAddCase& c : cases)
+    {
+        for (const bool bExtend : {false, true})
+        {
+            if (c.bExtendOnly && !bExtend)
+                continue;
+            SCOPED_TRACE(std::string(c.Name) + (bExtend ? " (extend mode)" : " (standard mode)"));
+            Target(w, bExtend);
+            // The answers stay set from case to case; each run starts with an empty record.
+            AskedDialogs.clear();
+            EXPECT_FALSE(c.Run(w));
+            EXPECT_EQ(AskedDialogs, QStringList{c.Dialog.Dialog});
+            EXPECT_TRUE(Messages.isEmpty());
+            EXPECT_EQ(Text(w), before);
+            EXPECT_EQ(Steps(w), steps);
+        }
     }
 }
 
@@ -296,6 +337,9 @@
         .Set(true);
     EXPECT_FALSE(w->Operation_AddAttachText_CaretOrHighlight_WithDialog());
     EXPECT_FALSE(w->Operation_HideAndAddAttachText_Highlight_WithDialog());
+    // Both commands asked the dialog and refused what it answered.
+    const QString textDialog = QStringLiteral("TZvk4FormEditAttachText");
+    EXPECT_EQ(AskedDialogs, (QStringList{textDialog, textDialog}));
     // An extend item left without a glyph (it would not read back).
     ItemAnswer("TZvk4FormEditAttachExtend", [](TrecZvk4SectionItem_Attachments&) {}).Set(true);
     EXPECT_FALSE(w->Operation_AddAttachExtend_CaretOrHighlight_WithDialog());
